In circle mazes, the way out is measured with a straight line between the gaps of each ring room it crosses, even where that line cuts through the ring on the room's inner side. With wide sections the reported length is therefore shorter than any way a ball could take, and the search can prefer the wrong route. The length should follow the inner ring wherever the ring is in the way. Where the straight line stays clear of the ring, and in square and triangle mazes, a room should be measured exactly as it is today.

The search moves from one open wall to the next and charges each step the length of `walls[next].middle - walls[w].middle`. That is the straight line between two gaps of the same room. It is the right cost only if the line stays inside the room, and nothing in the relaxation checks that.

Square cells and triangle cells are convex, so the line between two of their gaps never leaves them. A ring room in a circle maze is different: it is a piece of a band, and its inner side bulges into it. When the room spans a wide angle, the line between its two radial gaps dips below the inner ring. The step is then too cheap, which makes `length` too small. Since the queue orders walls by these distances, a route through such a room can also beat one that is really shorter, and then `roomsCrossed` describes the wrong way as well.

The shortest way round a circle has a closed form. It runs along a tangent from the first gap to the ring, follows the ring for the remaining angle, and leaves along a tangent to the second gap. For a gap at distance R from the origin and a ring of radius r, the tangent is sqrt(R² - r²) long and uses up the angle acos(r / R). If the angle between the gaps is no larger than the two tangent angles together, the line is clear of the ring and the plain distance is correct. This one comparison decides which case applies, so I need no separate intersection test.

Take gaps at (3.5, 0) and (-3.5, 0) in a room whose inner ring has radius 1. Today the step costs 7.0 and runs straight through the origin. The tangents are about 3.354 each and use up about 2.562 of the 3.142 radians, so about 0.580 radians remain along the ring and the step becomes about 7.288. With gaps at (3.5, 0) and (0, 3.5), the angle is only about 1.571, the remainder is negative, and the step stays at about 4.950. The error is not limited to half-circle rooms: for a quarter turn at radius 5 around a ring of radius 4, the step goes from about 7.071 to about 7.135.

The inner radius can be read from the model. The middle of a ring wall lies on its arc, so its distance from the origin is the ring's radius, and the smaller radius among a room's ring walls belongs to its inner side. Closed walls have to count too, because a room usually has its inner ring wall standing. For that reason I collect the radii in a loop of their own rather than deriving them from `openWalls`. I fill the table only when `Kind()` is `Circle`, and a radius of 0 means that the straight line is used. The start room also gets an entry, but the search never steps through that room, so the entry is never read.

I considered charging the arc at the gaps' own radius instead, which is simpler. It would overstate nearly every step, including the many where the straight line is fine, and would shift the lengths of ordinary mazes for no reason. The tangent form changes only the steps that are wrong. It is still a shortest distance within the room, so the costs stay non-negative and Dijkstra's order holds. It follows the ring's line and ignores wall thickness and ball size, just as the present measure does.

Two numerical details need care. A gap in the inner ring lies at exactly the ring's radius, so I clamp both radii from below, which keeps acos and the square root within their domains. For the angle I use atan2 on the cross and dot products, which stays accurate near 0 and near a half turn. Two gaps exactly opposite each other are equally far apart either way round, so the unsigned angle is enough.

A test should pin a two-section circle whose way out passes the inner ring gap and a radial gap of one room, and expect the longer figure within a small tolerance. The existing tests measure four-section circles with `numInnerRings` 0. With the default radii of 1 and 6, the line between neighbouring radial gaps passes about 2.47 from the centre, so those lengths should not move. A square maze is worth checking for an unchanged length too.

@@ -9,11 +9,35 @@
 #include "tools/level/MazePaths.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <limits>
 #include <queue>
 
 namespace Quarrytone::Tumblewick {
+
+namespace {
+
+// Length of the shortest way between two gaps of one room. A ring room of a circle maze bulges in
+// on its inner side, so the straight line between its gaps can cut through the ring of
+// `innerRadius` around the origin; the way then follows the ring between the two tangents.
+// Rooms without an inner ring pass 0 and are always crossed in a straight line.
+float WayInsideRoom(engine::Vec2 from, engine::Vec2 to, float innerRadius) {
+    const float straight = glm::length(to - from);
+    if (innerRadius <= 0.0f) return straight;
+    // A gap in the inner ring itself lies on the circle; rounding must not put it inside.
+    const float fromRadius = std::max(glm::length(from), innerRadius);
+    const float toRadius = std::max(glm::length(to), innerRadius);
+    const float between = std::atan2(std::abs(from.x * to.y - from.y * to.x), glm::dot(from, to));
+    // The angle left for the ring once both tangents have touched it; none when the line is clear.
+    const float alongRing = between - std::acos(innerRadius / fromRadius) - std::acos(innerRadius / toRadius);
+    if (alongRing <= 0.0f) return straight;
+    const float ringSquared = innerRadius * innerRadius;
+    return std::sqrt(fromRadius * fromRadius - ringSquared) + innerRadius * alongRing +
+           std::sqrt(toRadius * toRadius - ringSquared);
+}
+
+}  // namespace
 
 PathFigures MazePaths::Measure(const MazeModel& maze) {
     PathFigures figures;
@@ -42,6 +66,20 @@
     // Without a start room only the exit count is filled in; the other figures keep their
     // defaults.
     if (start < 0) return figures;
+
+    // Radius of the ring on each room's inner side, 0 outside circle mazes. Closed walls count as
+    // well: the ring is in the way whether or not it has a gap there.
+    std::vector<float> innerRadius(static_cast<std::size_t>(maze.RoomCount()), 0.0f);
+    if (maze.Kind() == LevelData::Type::Circle) {
+        for (const MazeModel::Wall& wall : walls) {
+            if (wall.table != MazeModel::Table::CircleRing) continue;
+            const float radius = glm::length(wall.middle);
+            for (int room : {roomOf(wall.roomA), roomOf(wall.roomB)}) {
+                float& inner = innerRadius[static_cast<std::size_t>(room)];
+                if (inner == 0.0f || radius < inner) inner = radius;
+            }
+        }
+    }
 
     // Dijkstra over the open walls: reaching a wall's middle leads into the room on its far side.
     constexpr float kFar = std::numeric_limits<float>::max();
@@ -83,7 +121,8 @@
         if (room == start) continue;
         for (std::size_t next : openWalls[static_cast<std::size_t>(room)]) {
             if (done[next]) continue;
-            const float nd = d + glm::length(walls[next].middle - walls[w].middle);
+            const float nd =
+                d + WayInsideRoom(walls[w].middle, walls[next].middle, innerRadius[static_cast<std::size_t>(room)]);
             if (nd >= distance[next]) continue;
             distance[next] = nd;
             rooms[next] = rooms[w] + 1;
